Entry pinging should keep to the deadline of the context it is given. Today an echo that starts just before the deadline still waits its full second for a reply, so the caller gets the table late. An echo must wait no longer than the time left, to the millisecond. If the deadline ends a shortened wait without a reply, that echo must not count as loss; a target with no other echo is then reported as unmeasured. When the deadline falls within the pause between echoes, the target should finish at once. Contexts without a deadline must behave as before.

The worker loop in pingEntries looks at the context in only two places: ctx.done() before each echo and ctx.sleep(kEntryPingPause) after it. The echo itself always gets kEntryPingTimeout, which is 1000 ms, however little time the context has left. Because ping takes an address, a size, a flag and a timeout, but no context, nothing can interrupt it once it has started. A deadline is therefore noticed only after the running echo has returned.

This matters because the tunnel's connect and preview code both pass a context named limited, which probably carries a deadline. All workers are joined before the table is returned, so a single silent target can hold the whole result back by almost a second. A caller that sets a time limit should get its answer when that limit is reached.

Take a context with 1500 ms left and a target that never answers, ignoring scheduling overhead. The first echo runs from 0 to 1000 ms and the pause ends at 1100 ms. The context is still live, so the second echo starts with a full second and ends at 2100 ms, which is 600 ms past the deadline. With the timeout limited to the time left, the second echo gets 400 ms and the worker finishes at 1500 ms. Loss is 1.0 in both cases, because the first echo had its full wait and went unanswered.

Limiting the timeout alone would introduce a new error. An echo that waited 50 ms and heard nothing says little about a path whose round trip is 200 ms, yet counting it as an attempt would report it as a lost packet. I therefore leave an echo out of attempts when three things hold: it had no reply, its timeout was shorter than kEntryPingTimeout, and the deadline has passed by the time it returns. The third condition matters because ping can also fail early, for instance when an error report comes back instead of a reply. Such a failure was not caused by the shortened wait, so it still counts as loss while time remains.

A second example shows the effect on Loss. The context again has 1500 ms, the first echo is answered after 40 ms, and the later ones are lost. The second echo runs from 140 to 1140 ms, and the third starts at 1240 ms. Today the third waits until 2240 ms, and one sample out of three attempts gives a loss of about 0.67. With the new rule it waits 260 ms, ends at the deadline and is not counted, so one sample out of two attempts gives 0.5. If the third echo is answered within its 260 ms, its round trip is kept as a normal sample.

Keeping answered short echoes while dropping unanswered ones leans slightly towards a lower loss figure. I accept that, because a reply is real evidence and an interrupted wait is not. The alternative is to start no echo unless a full second is left, but that would throw away useful measurements on fast paths, where an echo needs only a small part of that time. At most one echo per target can be dropped this way, since the loop ends right after it.

If the very first echo is cut short without a reply, attempts stays at zero. The probe then keeps its defaults, with Loss at -1 and At at 0, instead of claiming total loss. The target still gets its entry in the table, since the summary is stored after the loop in every case. This is a visible difference for a caller with a limit under one second, and I think it is the honest answer: the target was not measured long enough to call it unreachable.

Rounding needs care, because remaining() returns nanoseconds and ping takes milliseconds. Rounding down could end an echo just before the deadline, and the check afterwards would then treat it as an ordinary loss. Rounding up puts the end of a fully used wait at the deadline or less than a millisecond after it, and it keeps a small positive remainder from becoming a zero timeout. A zero result therefore means that the deadline has passed, and no echo is started in that case.

The pause needs the same attention. When 100 ms or less remain, sleeping can only use up the rest of the time, and no echo worth sending can follow. The worker can stop there and return its summary a little earlier. A context that is cancelled during the pause also ends the loop at that point, which matches what the ctx.done() check does on the next round today. Without a deadline, remaining() is empty, so each echo keeps its 1000 ms timeout and each pause its 100 ms.

Tests should use a fake ping that records its timeout argument. With a default Context the fake should see 1000 ms five times. With a short deadline and a fake that sleeps for its timeout and then fails, the recorded timeout should not exceed the limit, and the entry should show Loss -1 and At 0. A fake that fails immediately under a deadline of several seconds should still give a loss of 1.0, which pins down that early failures count.

@@ -1,6 +1,7 @@
 #include "client/routes/probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -59,6 +60,36 @@
   return out;
 }
 
+namespace {
+
+// How long the next echo may wait for its reply: kEntryPingTimeout, or the time left until the
+// context's deadline when that is shorter. Rounded up to whole milliseconds, so an echo that
+// uses all of a shortened wait ends at the deadline and not just before it. Zero once the
+// deadline has passed.
+std::chrono::milliseconds echoTimeout(const Context& ctx) {
+  auto left = ctx.remaining();
+  if (!left) return kEntryPingTimeout;
+  return std::min(kEntryPingTimeout, std::chrono::ceil<std::chrono::milliseconds>(*left));
+}
+
+// True when an unanswered echo that was given `timeout` was ended by the deadline before its
+// full wait. Such an echo says nothing about loss. One that failed earlier, with time still
+// left, does.
+bool cutShort(const Context& ctx, std::chrono::milliseconds timeout) {
+  return timeout < kEntryPingTimeout && echoTimeout(ctx) == std::chrono::milliseconds::zero();
+}
+
+// Pauses between two echoes. False when no further echo should follow: the context ended, or
+// its deadline lies within the pause, in which case there is no wait at all.
+bool pauseBetweenEchoes(const Context& ctx) {
+  auto left = ctx.remaining();
+  if (left && *left <= kEntryPingPause) return false;
+  return ctx.sleep(kEntryPingPause).ok();
+}
+
+}  // namespace
+
+// An echo cannot be interrupted, so the context's deadline is kept by limiting its timeout.
 entryPingTable pingEntries(const Context& ctx, const std::vector<planEntry>& targets,
                            const Clock& clock, PingFunc ping) {
   if (!ping) ping = platform::pingSized;
@@ -67,13 +98,15 @@
   std::vector<std::thread> workers;
   auto work = [&](const planEntry& target) {
     std::vector<double> samples;
-    int attempts = 0;
+    int attempts = 0;  // without an echo that the deadline cut short
     for (int i = 0; i < kEntryPingAttempts; i++) {
-      if (ctx.done()) break;
+      auto timeout = echoTimeout(ctx);
+      if (ctx.done() || timeout == std::chrono::milliseconds::zero()) break;
+      auto rtt = ping(target.IP, kEntryPingPayload, false, timeout);
+      if (!rtt.ok() && cutShort(ctx, timeout)) break;
       attempts++;
-      auto rtt = ping(target.IP, kEntryPingPayload, false, kEntryPingTimeout);
       if (rtt.ok()) samples.push_back(static_cast<double>(rtt->count()) / 1000.0);
-      if (i + 1 < kEntryPingAttempts) (void)ctx.sleep(kEntryPingPause);
+      if (i + 1 < kEntryPingAttempts && !pauseBetweenEchoes(ctx)) break;
     }
     entryProbe probe = summarizeProbe(samples, attempts, clock.now());
     std::lock_guard<std::mutex> lock(tableMu);
@@ -81,7 +114,8 @@
   };
   for (const auto& target : targets) {
     if (!parseIP(target.IP)) continue;
-    // One worker per target and no limit: the pass must take as long as one target does.
+    // One worker per target and no limit: the pass must take as long as one target does, and a
+    // target that had to wait for its turn would have less time left until the deadline.
     // Should the system refuse another thread, that target is measured on this one instead.
     try {
       workers.emplace_back(work, target);
